On Linux, saving over an existing file loses the extended attributes in its `user.` namespace, such as tags or comments that a file manager keeps there. The text arrives in a new file that gets the old one's owner, group and permissions but none of those attributes, so a user who tags a document loses the tags at the next save. A save should carry these attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set should not make the save fail.

A save here does not write into the old file. According to the header of `SaveFileWhole`, the bytes go into a new file beside the old one, which is then renamed over it. That is good for the text, but everything else attached to the old inode disappears unless someone copies it. `FillNewFile` is the function that does this copying, and today it handles ownership through `fchown` and permissions through `fchmod`. It does nothing about extended attributes.

On Linux, ordinary programs use the `user.` namespace to keep small facts about a file, for example `user.xdg.tags` or `user.xdg.comment`. An editor that overwrites a file in place leaves these alone, so a user has no reason to expect that a save drops them. Because the loss comes purely from the way we replace files, it is our job to make up for it.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines, `FillNewFile` receives `fd`, `bytes` and the `stat` of the old file. The new file ends up with mode 0644 and no attributes. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name plus its null byte. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the new descriptor under the same name.

The order of the steps inside `FillNewFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the user is not root. If the attributes were copied after `fchmod`, each `fsetxattr` would fail with `EACCES` and the tags would be lost without a word. So I copy them before `fchmod`, while the new file probably still has the writable mode it was created with. The same file then keeps both its tag and its 0444 mode.

The copy also comes after the ownership step. A non-root user who only changes the group still owns the file, and root can set attributes whoever the owner is, so neither case is hurt by that order. It also leaves the `fchown` block and its fallback to the group alone exactly as they are.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel or to the administrator, and each has rules of its own about who may set what and when. Copying them blindly would be a different decision with different consequences. The `user.` names are the ones that ordinary programs write, and the kernel treats them as plain bytes, so copying them verbatim is right.

Failures are deliberately ignored. Some file systems do not support these attributes at all, and there `listxattr` fails with `ENOTSUP`. A single attribute can also be unreadable, or it may not fit on the new file. In none of these cases should the user be refused a save of their text. This matches how the function already treats a refused group change, where `groupKept` is discarded. For that reason `CopyUserAttributes` returns `void`, and the error that `FillNewFile` reports still comes from the steps that matter to the text and the permissions.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute between them. If the data has grown, the second call fails with `ERANGE`. The list of names has exactly the same problem, so I put the pattern into one small template, `ReadSized`, which takes the call as a lambda. It starts over on `ERANGE`, up to 5 attempts in all, and then gives up on that item. A size of zero returns an empty string straight away, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is therefore still copied, as an empty value.

The list comes back as names laid end to end, each closed by a null byte. I walk it by building a `std::string` from the current position and moving on by its length plus one. For `user.xdg.tags` followed by `user.charset`, the second name starts at offset 14. An empty list means that the loop body does not run.

`FillNewFile` needs to know where the old file is, so it takes `target` as an extra argument, and `SaveFileWhole` passes the same `target` it works with already. I considered opening the old file and passing a descriptor instead, but that adds a second descriptor to close and one more way to fail, while `listxattr` and `getxattr` accept a path. When nothing exists at the path yet, `old` is null and the copy is skipped along with the ownership and the permissions. `SaveFileWhole` keeps its signature, so the document save and the temporary copy, which both look only at the returned error, need no change.

The header `sys/xattr.h` and the argument lists of these functions differ between systems; macOS, for instance, takes additional parameters. The rest of this code is plain POSIX as far as these lines go, so I put the include and the helpers under `__linux__` and give other systems an empty `CopyUserAttributes`. The call in `FillNewFile` then needs no condition of its own, and behaviour elsewhere stays as it is.

A test should set `user.xdg.tags` to `draft` on a file, save over it, and check both the new text and the attribute. A second case should do the same with mode 0444 as a non-root user and check that the mode is kept too, since that pins the order of the copy and `fchmod`. A third should use an empty value, and a fourth should save to a path that does not exist yet. The attribute cases have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -59,6 +63,66 @@
   return -1;
 }
 
+#ifdef __linux__
+// The extended attributes that belong to the user's programs have names that start like this;
+// the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read anew because another program made it longer meanwhile.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads data of unknown size: `fetch` is called with no buffer to learn the size and then with
+// a buffer of that size. Returns nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes, such as tags and comments, from the file at `from` to
+// the open file `to`. One that cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each closed by a null byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -73,8 +137,10 @@
   return true;
 }
 
-// Gives the new file the old one's owner and permissions and fills it. Returns 0 or an errno.
-int FillNewFile(int fd, std::string_view bytes, const struct stat* old) {
+// Gives the new file the owner, user attributes and permissions of the old one at `target`,
+// where there is one, and fills it. Returns 0 or an errno.
+int FillNewFile(int fd, std::string_view bytes, const std::string& target,
+                const struct stat* old) {
   if (old != nullptr) {
     // Only root may give a file away, and a user may only pick a group of their own: where
     // that is refused, the group alone is tried, and failing that the new file stays the
@@ -85,6 +151,9 @@
       const int groupKept = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
       static_cast<void>(groupKept);
     }
+    // The attributes go before the permissions: setting one needs write permission on the
+    // file itself, which the old permissions may not give.
+    CopyUserAttributes(target, fd);
     if (fchmod(fd, old->st_mode & 07777) != 0) {
       return errno;
     }
@@ -122,7 +191,7 @@
   if (fd < 0) {
     return ErrorText(errno);
   }
-  int error = FillNewFile(fd, bytes, exists ? &old : nullptr);
+  int error = FillNewFile(fd, bytes, target, exists ? &old : nullptr);
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
